The random sorting test gives sortLines thousands of lines, but they are joined with line feeds only. The other newline characters are therefore tried only in small hand-written cases. Few of its longer lines are equal apart from case, so keeping the input order of equal lines is barely tested at that size. The random test should also cover large texts with mixed newline characters and large texts made mostly of equal lines, in both directions. The table needs cases for adjacent newline characters other than CRLF, equal lines between mixed ones, and a final NEL.

The random test takes only a line count, 3000 or 20'001, and fixes everything else. It draws each line from one alphabet of sixteen characters and hands `lines.join(u'\n')` to `TextTransformer::sortLines`. The contract of `sortLines` is wider than that input: each newline character ends a line, and equal lines keep their order, also when descending. The table checks both rules, but on texts of a few lines. The row name "so many that two threads sort them" says that the larger count takes another route through the sort, and on that route the newline rule is tested with line feeds alone.

The second gap is in the ties. The alphabet has the case pairs aA, bB, zZ and éÉ, and the other eight characters have no case partner. Two random lines of eight characters are hardly ever equal apart from case, so the ties that the test meets are mostly among empty and very short lines. Empty lines cannot reveal a wrong order, because they all look alike. A sort that loses the input order of equal lines only in some large groups would have a fair chance to pass. `StringComparison` also offers `sortKey` for sorting many texts, so the large sort probably compares keys, and long runs of equal keys are worth having.

I make the alphabet and the set of newline characters columns of the random test, next to the count. The two present rows keep their names, their counts, the same sixteen characters and the single line feed, so what they check today stays checked. New rows change one thing at a time at 3000 and at 20'001 lines: either the breaks come from all seven newline characters, or the alphabet shrinks to b and B. If such a row fails, its name already says which property to look at. One last row combines both at the larger count.

Replacing the line feed by all seven characters in the present rows would be shorter, but I would lose the plain case and could no longer tell a splitting fault from a sorting fault. Writing a second random test would repeat the seed, the generation of lines and the reference sort. The columns let all rows share one body, and only the input differs.

The two-letter alphabet works because lines have at most eight characters. Lines of the same length are then equal apart from case, which leaves about nine groups, one for each length from zero to eight. With 20'001 lines a group holds more than two thousand lines on average. The spellings inside a group differ in their capitals, so most swaps of two neighbours in a group would change the result and fail the comparison. The reference order still comes from `std::stable_sort` with the same comparison, so the test assumes nothing about how the locale orders the groups.

For the breaks I need a small helper that joins the lines with a character drawn from the given set. The expected text stays the reference order joined with line feeds, because `sortLines` promises that one line feed joins the lines again. I do not compute the expected lines by splitting the generated text, since that would repeat in the test the very rule that it is meant to check. The list of lines exists before the text does, and it is the independent source.

Take the lines bB, an empty one and BB. Today the test can only pass them as "bB\n\nBB". With CR and U+2028 drawn as the breaks, the text becomes "bB\r\u2028BB", and the ascending result must still be "\nbB\nBB", while the descending one must be "bB\nBB\n". In both directions bB stays before BB, because the two are equal apart from case. A splitter that took the two adjacent characters for one break would lose the empty line and fail.

Any two newline characters can meet around an empty line, CR before LF included. That is safe, because `sortLines` treats CRLF as two breaks and leaves an empty line between them, which is exactly the empty line that the list contains. None of the characters in either alphabet is a newline character, so no line can be broken from within.

The seed has to stay useful. All lines are drawn before the first break, so a given seed yields the same lines for the present rows as it does now. The breaks come from the same generator, and the text is built anew for each direction, in a fixed order. The printed seed together with the row therefore reproduces both, and the comment on the seed should say so.

Random rows show that something is wrong but are hard to read, so the table should pin down the same rules in small texts. One row puts LF before CR and U+2028 before U+0085: "b\n\ra\u2028\u0085c" has two empty lines and sorts ascending to "\n\na\nb\nc". Another sets a, B, A and b between three different newline characters and expects the ties in input order both ways. The last one ends in U+0085 and expects the empty last line that a final line feed also leaves.

@@ -3,7 +3,8 @@
  * lines reordered and joined with line feeds. A table fixes the rules case by case: which
  * characters break lines, that lines equal apart from case keep their input order in both
  * directions, and that blanks and digits compare as plain text. A second test builds thousands of
- * random lines. It demands exactly the order std::stable_sort gives with the same
+ * random lines, in some rows with all kinds of newline characters between them, in some with most
+ * lines equal apart from case. It demands exactly the order std::stable_sort gives with the same
  * StringComparison, in both directions.
  */
 #include "editor/transforms/text_transformer.h"
@@ -56,6 +57,13 @@
     row("lone CR", u"b\ra"_s, u"a\nb"_s, u"b\na"_s);
     row("all newline characters", u"g\nf\u000be\u000cd\rc\u0085b\u2028a\u2029z"_s, u"a\nb\nc\nd\ne\nf\ng\nz"_s,
         u"z\ng\nf\ne\nd\nc\nb\na"_s);
+    // Not only CR before LF: any two newline characters in a row have an empty line between them. The
+    // lines are b, empty, a, empty and c.
+    row("newline characters in a row leave empty lines", u"b\n\ra\u2028\u0085c"_s, u"\n\na\nb\nc"_s,
+        u"c\nb\na\n\n"_s);
+    row("equal lines between mixed newline characters", u"a\u2029B\u000bA\rb"_s, u"a\nA\nB\nb"_s,
+        u"B\nb\na\nA"_s);
+    row("NEL at the end", u"b\na\u0085"_s, u"\na\nb"_s, u"b\na\n"_s);
     row("other separators are no newlines", u"b\u001cx\na"_s, u"a\nb\u001cx"_s, u"b\u001cx\na"_s);
     row("accents", u"z\n\u00e9\ne\nf"_s, u"e\n\u00e9\nf\nz"_s, u"z\nf\n\u00e9\ne"_s);
     row("canonically equal lines keep their order and form", u"e\u0301\n\u00e9"_s, u"e\u0301\n\u00e9"_s,
@@ -78,22 +86,49 @@
     QCOMPARE(TextTransformer::sortLines(text, false), descending);
 }
 
+// The lines as one text, with a character drawn from `newlines` between each two of them.
+static QString joinedByAny(const QString& newlines, const QStringList& lines, QRandomGenerator& random)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += newlines[random.bounded(int(newlines.size()))];
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 void SortLinesTest::manyLinesSortAsTheComparisonSays_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("some") << 3000;
-    QTest::newRow("so many that two threads sort them") << 20'001;
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<QString>("newlines");
+    const QString manyLetters = u"aAbB zZ_-09éÉ가나\t"_s;
+    // Lines have at most eight characters, and those of one length are equal apart from case here.
+    // That leaves about nine large groups whose input order has to survive.
+    const QString oneLetter = u"bB"_s;
+    const QString lineFeed = u"\n"_s;
+    const QString allNewlines = u"\n\u000b\u000c\r\u0085\u2028\u2029"_s;
+    QTest::newRow("some") << 3000 << manyLetters << lineFeed;
+    QTest::newRow("some, mixed newlines") << 3000 << manyLetters << allNewlines;
+    QTest::newRow("some, mostly equal") << 3000 << oneLetter << lineFeed;
+    QTest::newRow("so many that two threads sort them") << 20'001 << manyLetters << lineFeed;
+    QTest::newRow("many, mixed newlines") << 20'001 << manyLetters << allNewlines;
+    QTest::newRow("many, mostly equal") << 20'001 << oneLetter << lineFeed;
+    QTest::newRow("many, mostly equal, mixed newlines") << 20'001 << oneLetter << allNewlines;
 }
 
 void SortLinesTest::manyLinesSortAsTheComparisonSays()
 {
     QFETCH(int, count);
-    // A fresh seed each run, printed so that a failing run's lines can be built again by seeding
-    // with the same value.
+    QFETCH(QString, alphabet);
+    QFETCH(QString, newlines);
+    // A fresh seed for each row and run, printed so that a failing row's lines and the newline
+    // characters between them can be built again by seeding with the same value.
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
-    const QString alphabet = u"aAbB zZ_-09éÉ가나\t"_s;
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         QString line;
@@ -112,7 +147,9 @@
             const int order = comparison.localizedCaseInsensitiveCompare(a, b);
             return ascending ? order < 0 : order > 0;
         });
-        QCOMPARE(TextTransformer::sortLines(lines.join(u'\n'), ascending), expected.join(u'\n'));
+        // Whatever stood between the lines, a single line feed joins them in the result.
+        const QString text = joinedByAny(newlines, lines, random);
+        QCOMPARE(TextTransformer::sortLines(text, ascending), expected.join(u'\n'));
     }
 }
 
